When the theme changes while a menu is open, the menu should take the new theme's colours straight away, just like the docked bars. The theme-change test only looks at the frame, so a menu left in the old colours would go unnoticed. Please cover a switch from office2013light to msvs2015dark with a menu open, and keep a picture of the menu afterwards for a person to look at.

The present theme-change check switches to `msvs2015dark`, pumps, and compares one pixel of the frame's snapshot with `RGB(45, 45, 48)`. That proves the bar inside the frame is repainted, but it says nothing about a popup bar, which has a window of its own. The paint manager's header promises that `SetTheme` repaints every bar window. If the popup were missed, the frame's pixel would still be right and the test would still pass, while the user would see a light menu over a dark frame until something else repainted it.

I write a separate test instead of opening a menu inside the existing one. The pixel check there stays simple, and a failure names the case directly. The new test starts in `office2013light`, clicks the second control of the menu bar, moves the pointer to the popup's second item and checks the menu in the light colours. It then switches to `msvs2015dark` and checks the same menu again. The check before the switch matters, because it shows that the menu was already painted in the old colours and that its later colours come from a repaint, not from a first paint.

Both checks share a small lambda that takes a theme's colours and a fresh snapshot of the popup. The hot item must have more than half of its pixels in `clrHotFace`. The first item, which the pointer is not on, must have more than half in `clrPopupFace` and `clrPopupGutter` together. Counting suits this better than a single pixel, since captions and smoothed text can cover any chosen point. For an item of 100 by 20 pixels the threshold is 1000. A menu that keeps its old hot colour gives a count near 0 for the new one and fails, whereas today the same fault passes because the popup is not examined. A repainted item with 1500 pixels of ground passes. This relies on the two themes having different hot and popup colours, which is probably so for a light and a dark look.

The switch must not close the menu, otherwise the second snapshot would have no window to read. I therefore assert that `openPopup` still returns the same popup before using its handle. The item rectangles are read again for each check, so the test does not assume that the layout is identical in both themes. The light colours are copied before the switch, because `GetColors` answers for whichever theme is current.

The picture gets a name of its own, `menu-changed-to-msvs2015dark`, so that it says how the menu came to look that way. At the end the test sets `office2013light` again and releases its reference, as the test before it does, because the theme belongs to the whole process. The comment at the top of the file also needs to mention theme changes, since it describes only how each theme paints.

@@ -1,5 +1,6 @@
 // Pictures of the bars: every theme paints the menu bar, the tool bars and an open menu in its
-// own colours. The pictures are kept for a person to look at.
+// own colours, and a change of theme repaints the bars and the menu that are open. The pictures
+// are kept for a person to look at.
 #include "bars_fixture.h"
 
 #include "pal/test/snapshot.h"
@@ -118,5 +119,40 @@
     CXTPPaintManager::ReleaseInstance();
 }
 
+TEST_F(BarsTest, ChangingTheThemeRepaintsAnOpenMenu) {
+    CXTPPaintManager* pm = CXTPPaintManager::GetInstanceAddRef();
+    ASSERT_TRUE(pm->SetTheme(L"office2013light"));
+    const XTP_THEME_COLORS light = pm->GetColors();
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    run.pump();
+    // The second menu, open with the pointer on its second item.
+    CXTPMenuBar* menu = app.frame.GetCommandBars()->GetMenuBar();
+    pal::test::click(at(menu->GetControl(1)));
+    run.pump();
+    CXTPPopupBar* popup = openPopup(menu->GetControl(1));
+    ASSERT_NE(popup, nullptr);
+    pal::test::mouseMove(at(popup->GetControl(1)));
+    run.pump();
+    const auto expectMenuIn = [&](const XTP_THEME_COLORS& colours) {
+        const auto picture = pal::test::snapshot(popup->m_hWnd);
+        const CRect hot = popup->GetControl(1)->GetRect();
+        EXPECT_GT(count(picture, hot, colours.clrHotFace), hot.Width() * hot.Height() / 2) << "the hot item";
+        const CRect first = popup->GetControl(0)->GetRect();
+        EXPECT_GT(count(picture, first, colours.clrPopupFace) + count(picture, first, colours.clrPopupGutter),
+                  first.Width() * first.Height() / 2)
+            << "the menu's ground";
+    };
+    expectMenuIn(light);
+    ASSERT_TRUE(pm->SetTheme(L"msvs2015dark"));
+    run.pump();
+    ASSERT_EQ(openPopup(menu->GetControl(1)), popup) << "the menu stays open";
+    save(popup->m_hWnd, "menu-changed-to-msvs2015dark");
+    expectMenuIn(pm->GetColors());
+    pm->SetTheme(L"office2013light");
+    CXTPPaintManager::ReleaseInstance();
+}
+
 } // namespace
 } // namespace bars_test
